The two program-start tests each spell out the same shutdown of a running copy: terminate, wait, then kill if it has not ended. The timeouts stand in two places, so a change to one can easily miss the other. The shutdown should be stated once and used by both tests, with the same waits, the same order of stopping and no check altered.

Both tests end by shutting down the copies they started, and both write that sequence out in full. The single-directory test calls `first.terminate()`, waits with `waitForFinished(10000)`, and falls back to `kill()` followed by `waitForFinished(5000)`. The side-by-side test does the same through a pointer, in a loop over `&first` and `&second`. Its comment says "Same shutdown as above", which admits the duplication but does nothing to keep the two versions alike. If someone raises the 10000 ms limit for a slow machine in one test, the other silently keeps the old value.

I want one function in the anonymous namespace, next to the environment helper, that takes a `QProcess&` and performs the whole sequence. I call it `stopCopy`, because these tests already call each running program a copy. A reference fits better than the pointer used in the loop: a null process makes no sense here, and `QProcess` cannot be copied. Sharing only the two timeouts as constants would be a smaller step, but the terminate-then-kill logic would still exist twice. A guard object that stops the process in its destructor would also change when the shutdown happens, which is more than this cleanup needs.

With only two processes in the side-by-side test, two plain calls read better than a loop over an initializer list of pointers. The order matters slightly: today `first` is fully dealt with before `second` receives its terminate request, and calling `stopCopy(first)` and then `stopCopy(second)` keeps that. The explanation that no copy should outlive the test moves to the helper, since it applies to both callers, and the comment that refers back to the other test is no longer needed.

The results stay the same for each kind of process. If a copy ends 200 ms after the terminate request, `waitForFinished(10000)` returns true and `kill()` is never called, both in the present code and in the helper. If a copy ignores the request, the first wait returns false after 10000 ms, `kill()` follows, and the last wait lasts at most 5000 ms. That bounds the shutdown at about 15 s for one copy and about 30 s for two, as now. If a copy has already died by itself, `waitForFinished` returns false straight away, and the following `kill()` and second wait have no process to act on, so the helper needs no extra state check.

No new test is called for, because the helper is itself test support and both existing tests exercise it. The checks on `first.state()` and `second.state()` must still come before any shutdown, since they establish that the copies are running. I leave the result of the final wait ignored, as it is today: asserting on it would add a new way for the tests to fail, which is a separate decision from removing the duplication.

@@ -21,6 +21,16 @@
     env.insert("TSSNC_NO_REAL_PORTS", "1");
     env.insert("XDG_RUNTIME_DIR", runtime);
     return env;
+}
+
+// Asks a copy to terminate and kills it if it has not ended after 10 s, so no copy outlives the
+// test.
+void stopCopy(QProcess& copy) {
+    copy.terminate();
+    if (!copy.waitForFinished(10000)) {
+        copy.kill();
+        copy.waitForFinished(5000);
+    }
 }
 
 }  // namespace
@@ -57,12 +67,7 @@
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // Terminate, then kill after 10 s, so no copy outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    stopCopy(first);
 }
 
 TEST(ProgramStart, CopiesOnDifferentProgramDirectoriesRunSideBySide) {
@@ -87,12 +92,6 @@
     EXPECT_TRUE(QFile::exists(singleInstanceLockPath(b.path())));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
-    // Same shutdown as above, applied to each copy in turn.
-    for (QProcess* p : {&first, &second}) {
-        p->terminate();
-        if (!p->waitForFinished(10000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    stopCopy(first);
+    stopCopy(second);
 }
